The tests of the room remote do not check that a request from a phone reaches the owner's listeners as an event naming its author. The test owner discards the author of a mode recall, announces nothing and recalls a mode even when it is offline, although a real owner publishes a mode event and refuses when offline.

We want the test owner to behave that way. We also want tests that an applied change or a recalled mode is announced once, with role and client address, that each role gets the right messages, and that an offline recall answers 503 and announces nothing.

The gap starts in the test owner's LoadMode. It names only its first parameter, so the author string and the error string are both discarded, and then it stores the index and returns true. The contract in OwnerBackend asks for more: a recall publishes a Mode event, and it returns false with an error when the amplifier is offline or the read failed. The double therefore accepts calls that a real owner would refuse, and it stays silent where a real owner speaks.

An example shows the effect. Suppose a test clears online and posts to /api/v1/modes/3/load with a staff token. LoadMode receives 2, stores it in mode and returns true, so the double reports a successful recall on a link that is down. The API documents 503 for this case, but the present double gives it no failure to report. With the new lines LoadMode sets error to "the amplifier is not connected", returns false and leaves mode as it was.

The second half of the gap is on the listening side. OwnerBackend carries an events member, and the WebSocket side of the remote depends on it to tell the other pages what happened. The fixture's constructor body is empty, so the fixture itself does not listen. A test could still build an OwnerEvent by hand and pass it to EventMessages, but that says nothing about whether a real request produces such an event, or which author it names.

I let the fixture subscribe once in its constructor and collect every event in a vector called published. The other option is a lastBy string and a counter inside StoreBackend. That would only show what Set and LoadMode were handed, whereas the vector holds the very objects that a listener receives, which can then go straight into EventMessages. The subscription captures this, and that is safe because the backend and the vector belong to the same fixture object. Signing in should not add to the vector, since it applies no change at the owner.

In LoadMode I put the offline check before the assignment, so a refused recall has no side effect. On success the event carries the Mode kind, the author, online set to true and the index as received. That index is 0 to 9, as OwnerEvent defines it, while the messages to pages count from 1 to 10. Posting to mode 3 thus stores 2 in the event and must reach a page as 3, so an off-by-one error in either conversion would fail the new test. The comment on the mode member says it holds the last index LoadMode received, which stops being true for an offline call, so I reword it.

The batch test already checks that three accepted entries make exactly one Set call. I add the matching statement about listeners: published has one element, and that element lists three addresses. The refused batches earlier in the same test probably all run before this point on the same fixture, so a size of one also means that none of them announced anything. I compare the number of addresses and not their sequence, because the order in which the API hands over the entries of a JSON object is not something this test should fix.

For authors I add a test with one staff change and one installer change from two different client addresses. Staff set 2560 to 25 from 10.0.0.8, and the installer sets the gain of band 0 to 300 from 10.0.0.9. I compare each by field with RemoteApi::By for the same role and address, so the exact wording stays defined in one place. Using two addresses and two roles means that a mixed-up client or role cannot pass unnoticed.

The same two events also serve to check visibility. For the change of 2560, a staff page gets one message with value 25 and the author. The band at address 0 is not on the default staff list, so staff get no message for it. The installer gets one message whose band object has gain 300, the form the API documents for an EQ band in place of a plain value. I read the fields from parsed JSON and do not compare whole strings, so the test does not depend on key order or on the other band fields.

The mode test covers both outcomes of a recall. Online, the reply is 200 with mode 3, one Mode event is published with the staff author, and both roles get a single message of type mode with number 3. Then the test clears online and asks for mode 5. The status must be 503, backend.mode must still be 2, and published must still hold one event. Asking for a different number matters here, because repeating mode 3 would leave 2 in place even if the refused call had stored its index.

Existing tests should not be affected. A recall with online left at true still stores the index and returns true, and the additional event only reaches the fixture's own vector. I leave out the case where staff may not recall modes but another client does, because the API description does not say clearly whether staff should then hear of it. A test should not settle that question by accident.

@@ -65,8 +65,19 @@
     return true;
   }
   // Records the index the API passes through: a POST to /api/v1/modes/3/load arrives here as 2.
-  bool LoadMode(int m, const std::string&, std::string&) override {
+  // Like a real owner it refuses while offline, and publishes one Mode event for a recall it made.
+  bool LoadMode(int m, const std::string& by, std::string& error) override {
+    if (!online) {
+      error = "the amplifier is not connected";
+      return false;
+    }
     mode = m;
+    OwnerEvent e;
+    e.kind = OwnerEvent::Kind::Mode;
+    e.by = by;
+    e.online = true;
+    e.mode = m;
+    events.Publish(e);
     return true;
   }
   // Offline, it returns false with an error, and the API answers 503 instead of 401. Online, only
@@ -84,7 +95,7 @@
   Store store;
   // The tests clear this to make the owner unreachable.
   bool online = true;
-  // Holds the last index LoadMode received.
+  // Holds the last index LoadMode recalled; a call refused offline leaves it alone.
   int mode = 0;
   // Counts Set calls; it stays 0 whenever every write in a test was refused.
   int sets = 0;
@@ -98,7 +109,9 @@
   // api takes backend, its store and auth by reference. All three are declared before api, so they
   // are constructed before it.
   RemoteApiTest()
-      : auth([this] { return now; }), api(backend, backend.store, auth, [this] { return staff; }) {}
+      : auth([this] { return now; }), api(backend, backend.store, auth, [this] { return staff; }) {
+    backend.events.Subscribe([this](const OwnerEvent& e) { published.push_back(e); });
+  }
 
   RemoteReply Call(const std::string& method, const std::string& path, const std::string& body = "",
                    const std::string& token = "", const std::string& client = "10.0.0.5") {
@@ -133,6 +146,8 @@
   // Virtual milliseconds; only the tests advance it.
   int64_t now = 1000;
   StoreBackend backend;
+  // Every event the backend published, oldest first, as a listener of the owner receives them.
+  std::vector<OwnerEvent> published;
   RemoteAuth auth;
   StaffList staff = DefaultStaffList();
   RemoteApi api;
@@ -386,6 +401,9 @@
   const RemoteReply ok = Call("PUT", "/api/v1/params", "{\"2560\": 25, \"Microphone master volume\": 60, \"1:话筒音量\": 270}", s);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(backend.sets, 1);  // one change: one undo step at the owner
+  // Listeners hear of the accepted batch once, with all its addresses.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].addresses.size(), 3u);
   EXPECT_EQ(Value(2560), 25);
   EXPECT_EQ(Value(2561), 60);
   EXPECT_EQ(Value(276), 270);  // 20 %, muted
@@ -498,6 +516,52 @@
   EXPECT_EQ(l[0], "{\"mode\":null,\"online\":false,\"type\":\"link\"}");
 }
 
+// A change made through the remote is one event naming the role and address it came from, and a
+// page gets it only when its role may see the parameter.
+TEST_F(RemoteApiTest, AnAppliedChangeIsPublishedOnceWithItsAuthor) {
+  const std::string s = Staff(), i = Installer();
+  ASSERT_EQ(Call("PUT", "/api/v1/params", "{\"2560\": 25}", s, "10.0.0.8").status, 200);
+  ASSERT_EQ(Call("PUT", "/api/v1/params", "{\"0\": {\"gain\": 300}}", i, "10.0.0.9").status, 200);
+  ASSERT_EQ(published.size(), 2u);
+  const std::string staffBy = RemoteApi::By(RemoteRole::Staff, "10.0.0.8");
+  EXPECT_EQ(published[0].by, staffBy);
+  EXPECT_EQ(published[1].by, RemoteApi::By(RemoteRole::Installer, "10.0.0.9"));
+
+  const auto volume = api.EventMessages(published[0], RemoteRole::Staff);
+  ASSERT_EQ(volume.size(), 1u);
+  const QJsonObject v = QJsonDocument::fromJson(QByteArray::fromStdString(volume[0])).object();
+  EXPECT_EQ(v.value("value").toInt(), 25);
+  EXPECT_EQ(v.value("by").toString().toStdString(), staffBy);
+  // The band at address 0 is not on the staff list; the installer gets its fields.
+  EXPECT_TRUE(api.EventMessages(published[1], RemoteRole::Staff).empty());
+  const auto band = api.EventMessages(published[1], RemoteRole::Installer);
+  ASSERT_EQ(band.size(), 1u);
+  const QJsonObject b = QJsonDocument::fromJson(QByteArray::fromStdString(band[0])).object();
+  EXPECT_EQ(b.value("band").toObject().value("gain").toInt(), 300);
+}
+
+TEST_F(RemoteApiTest, ARecalledModeIsPublishedWithItsAuthorAndAnOfflineRecallIsNot) {
+  const std::string s = Staff();
+  const RemoteReply r = Call("POST", "/api/v1/modes/3/load", "", s, "10.0.0.8");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Json(r).value("mode").toInt(), 3);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].by, RemoteApi::By(RemoteRole::Staff, "10.0.0.8"));
+  // The event holds index 2; the pages of both roles are told number 3.
+  for (RemoteRole role : {RemoteRole::Staff, RemoteRole::Installer}) {
+    const auto messages = api.EventMessages(published[0], role);
+    ASSERT_EQ(messages.size(), 1u) << RoleName(role);
+    const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(messages[0])).object();
+    EXPECT_EQ(m.value("type").toString(), QString("mode"));
+    EXPECT_EQ(m.value("mode").toInt(), 3);
+  }
+  // Another number than before, so a refused call that stored its index would show.
+  backend.online = false;
+  EXPECT_EQ(Call("POST", "/api/v1/modes/5/load", "", s).status, 503);
+  EXPECT_EQ(backend.mode, 2);
+  EXPECT_EQ(published.size(), 1u);
+}
+
 TEST(RemoteSettings, StaffListsAndListenAddressesParse) {
   StaffList l;
   std::string error;
